When two or more rivals share the most points in My Gold, Normal and Hard computer players treat only the lowest-numbered one as the leader worth robbing. Rivals level at the top should be equally tempting, so that seat number does not decide who gets robbed.

`BestGold` picks a single `leader` by scanning the four seats, skipping its own, and replacing the current choice only when another score is strictly greater. On a tie the first seat found therefore stays, which is always the lowest-numbered one. A piece lying in a goal gets `STEAL_BONUS`, and `LEADER_BONUS` is added only when `g->type == leader`. A rival with exactly as many points as that seat is therefore scored like a rival far behind.

Take a computer player in seat 3 with scores 4, 4, 1, 2, and a piece in seat 1's goal that is 5 units from the player and 5 from home. The distance part is -(5 + 0.6 * 5) = -8. Today `leader` is 0, so on Hard the piece is worth -8 - 1.5 = -9.5, while the same distances in seat 0's goal give -5.5. Comparing scores instead of seats gives -5.5 for both. On Normal, where the bonus is halved to 2, both give -7.5. With scores 4, 3, 1, 2 the highest rival score is 4 and only seat 0 has it, so a clear lead is valued as it is now.

I keep the highest rival score and ask whether the piece's owner has it. Breaking ties with a random draw would remove the fixed preference too, but it would still ignore a rival just as worth robbing, and the choice could flip between decisions. A list of leading seats would carry more state than the comparison needs. The bot's own score stays out of the maximum, so a bot that is ahead still robs its closest pursuers. Starting from the lowest `int` means no assumption about the sign of the scores. Indexing `playerScores` by `g->type` relies on an owned piece always carrying a valid seat number, which is what `type` holds for a piece in a goal.

The comments that speak of one leader need to allow for several. A test should give two rivals the same top score and put one piece in the higher-numbered seat's goal, with a loose piece slightly better on distance alone, and expect Hard to go for the owned one. A second case with a single leader should pin down that a rival below the top still gets no leader bonus.

@@ -18,9 +18,9 @@
 namespace minigames {
 
 namespace {
-// How much nearer a piece counts for lying near home, for lying in a rival's goal, in the
-// leader's goal (taking it costs the leader a point; Hard counts that fully), and for being the
-// one already chosen.
+// How much nearer a piece counts for lying near home, for lying in a rival's goal, in a leading
+// rival's goal (taking it costs that rival a point; Hard counts that fully; rivals who share the
+// lead all count), and for being the one already chosen.
 constexpr float HOME_WEIGHT = 0.6f;
 constexpr float STEAL_BONUS = -1.5f;
 constexpr float LEADER_BONUS = 4.0f;
@@ -90,11 +90,10 @@
     const glm::vec2 home = goal ? goal->center() : me;
     const int seat = player->playerType;
     const bool hard = level_ == core::ComputerLevel::Hard;
-    int leader = -1;
-    for (int s = 0; s < 4; ++s)
-        if (s != seat && (leader < 0 || c.playerScores[static_cast<std::size_t>(s)] >
-                                            c.playerScores[static_cast<std::size_t>(leader)]))
-            leader = s;
+    // The most points a rival has: each rival with that many leads, so a tie favours no seat.
+    int topScore = std::numeric_limits<int>::min();
+    for (std::size_t s = 0; s < c.playerScores.size(); ++s)
+        if (static_cast<int>(s) != seat && c.playerScores[s] > topScore) topScore = c.playerScores[s];
     return framework::ai::ChooseBest(static_cast<int>(c.golds.size()), [&](int i) {
         const Gold* g = c.golds[static_cast<std::size_t>(i)];
         // Only pieces one can see lying about, and none of its own.
@@ -102,9 +101,11 @@
         const glm::vec2 at = g->transform().position();
         const float mine = glm::length(at - me);
         float value = -(mine + HOME_WEIGHT * glm::length(at - home));
-        // Loose gold first: robbing anyone but the leader only starts a round of robbing back.
-        if (g->isOwned)
-            value += STEAL_BONUS + (g->type == leader ? LEADER_BONUS * (hard ? 1.0f : 0.5f) : 0.0f);
+        // Loose gold first: robbing anyone but a leader only starts a round of robbing back.
+        if (g->isOwned) {
+            const bool leads = c.playerScores[static_cast<std::size_t>(g->type)] == topScore;
+            value += STEAL_BONUS + (leads ? LEADER_BONUS * (hard ? 1.0f : 0.5f) : 0.0f);
+        }
         if (i == prey_.current()) value += KEEP_BONUS;
         if (hard)
             for (const MyGoldPlayer* other : c.myGoldPlayers)
